Open tool panels do not react when the screens change. If a monitor is unplugged, a resolution drops or a desktop bar takes up room, a panel can be left where its title bar cannot be reached, so it can be neither moved nor closed.

When the screens change, open panels still standing beside the preview where the workspace put them should take their places afresh. A panel standing elsewhere should return whole to a present screen, but only if its title bar is out of reach. The place the user chose must still be remembered for the next opening.

The host checks a panel's place against the screens only when it opens the panel. In `present()` the list of available geometries is built inside the branch for a panel that is not visible, and `CPanelPlacement::onVisibleScreen()` corrects a kept or remembered position with it. After that, nothing compares an open panel with the screens again.

The constructor sets up two reasons to place panels again: `m_placeAgain`, which the header describes as waiting for the workspace's layout after a change of size, and `m_photoMoved`, which follows the photo. Neither is tied to `QScreen` or to the screen signals of `QGuiApplication`. If a monitor goes away and the workspace keeps its size, nothing in the constructor starts a new placement.

Take two screens of 1920 by 1080 side by side, and a panel with a 300 by 500 frame that the user dragged to (2400, 200) on the right one. When the right screen is unplugged, the host leaves the panel at (2400, 200), where no screen shows it. The window system may move it on some platforms, but the host should not depend on that.

Panels fall into two groups, and they need different treatment. A panel the host put beside the preview has no place of its own to defend, so it can simply be placed again. `placeAgainBesidePreview()` is documented as doing this for panels the user left alone, so the screen change can call it.

A panel the user moved, or one opened at a kept or remembered place, should stay put unless it is really lost. Requiring the whole panel to be visible would be too strict, because people do push a panel partly over an edge to see more of the photo. What matters is whether the title bar can still be taken hold of. I therefore test that one screen shows the bar at its full height and over a width of three bar heights, or over the whole bar if that is narrower.

With a title bar 30 pixels high, the required width for the 300 pixel panel is 90. On the remaining 1920 pixel screen, a panel at x = 1700 shows 220 pixels of its bar and is left alone. One at x = 1860 shows 60 and is brought back. The panel at (2400, 200) shows nothing, so it goes through `onVisibleScreen()`, which falls back to the first screen and probably puts it at (1620, 200).

The title bar rectangle is already computed in `firstPlace()` for the other open panels, including the fallback to `PM_TitleBarHeight` when the frame is not known yet. I move that calculation into a file-local `titleBarOf()` and use it in both places, so the two cannot disagree about where a title bar is. The list of screens becomes `availableScreens()` for the same reason. Both replacements compute the same values as before.

The bookkeeping needs the most care. The `Hide` branch stores `panel->pos()` in `m_kept` whenever it differs from `m_placed`. If I only moved the lost panel, closing it would record the rescue position as the user's choice. Instead I store the old position in `m_kept` when the user had moved the panel, and then set `m_placed` to the new position. Closing the panel then leaves `m_kept` at (2400, 200), and reopening it after the monitor is back offers that position first.

If the lost panel already stands at `m_placed`, I do not write to `m_kept`. That happens when it opened at a remembered or kept place, or when an earlier screen change already brought it back. The source of that place is still in force, and overwriting it would replace the user's position with a corrected one. The comment in the `Hide` branch says that a panel left where the host put it opens beside the preview again. That is no longer the full story, so I extend it.

`m_besidePreview` must also lose the key of a panel that is brought back. The user may have dragged a panel the host first placed beside the preview, so the key can still be in the set. Once `m_placed` equals the position again, the panel would look untouched, and the next placement would pull it beside the preview. Removing the key matches what `present()` does for a given place.

Order matters too. I bring the lost panels back first and call `placeAgainBesidePreview()` afterwards. `firstPlace()` collects the frames, title bars and buttons of the other open panels, so the panels placed by the host are then arranged around the positions that the returned panels really have.

Unplugging a monitor can raise several signals in a row, and the window manager may move the main window after them. A single-shot timer of 300 milliseconds merges those signals and gives the main window time to settle. I considered reusing `m_placeAgain`, but it also serves plain resizes, and a resize should not move a panel the user deliberately pushed off an edge. The timer can be a child of the host created in the constructor, so the class declaration stays as it is.

The sources are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one covers a lower resolution as well as a desktop bar that appears or grows. A screen added later has to be watched too, so the handler for `screenAdded` connects it before starting the timer. Connections to a removed screen end with the `QScreen` object. If no screen is present when the timer fires, the handler returns and leaves everything alone, and the next added screen starts it again.

A test should check the rule at its boundary: with a bar 30 high and at least 90 wide, 90 visible pixels leave the panel where it is and 89 bring it back. It should also check that a user-moved panel, brought back and then closed, reopens at the user's position once that position is on a screen again. Finally, a plain workspace resize must leave a user-moved panel alone even when it hangs over an edge.

@@ -14,6 +14,44 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// What windows may use of each screen that is there now, in global coordinates.
+QList<QRect> availableScreens()
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    return screens;
+}
+
+// The window's title bar, in global coordinates.
+QRect titleBarOf(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    // Before the window manager tells the frame, the title bar is taken as high as the style draws one.
+    int height = window->geometry().top() - frame.top();
+    if (height <= 0)
+        height = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QRect(frame.left(), frame.top(), frame.width(), height);
+}
+
+// True when one of the screens shows enough of the window's title bar to take hold of it: its full height,
+// over a width of three times that height (or the whole bar, when it is narrower).
+bool titleBarInReach(const QWidget *window, const QList<QRect> &screens)
+{
+    const QRect bar = titleBarOf(window);
+    const int grip = qMin(bar.width(), 3 * bar.height());
+    for (const QRect &screen : screens) {
+        const QRect shown = bar.intersected(screen);
+        if (shown.height() == bar.height() && shown.width() >= grip)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CToolPanelHost::CToolPanelHost(QWidget *workspace, Areas areas)
     : QObject(workspace)
     , m_pWorkspace(workspace)
@@ -28,6 +66,44 @@
         if (m_areas.photo && m_areas.photo() != m_placedBesidePhoto)
             placeAgainBesidePreview();
     });
+    // Takes a run of screen changes as one, and leaves the window manager time to move the main window first.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(300);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        const QList<QRect> screens = availableScreens();
+        if (screens.isEmpty())
+            return;
+        // Panels at a place of the user's come first: those beside the preview then find room around them.
+        m_presented.removeAll(nullptr);
+        for (QWidget *panel : std::as_const(m_presented)) {
+            const QString key = placeKey(panel);
+            const QPoint pos = panel->pos();
+            const bool movedByUser = pos != m_placed.value(key);
+            if (!panel->isVisible() || (!movedByUser && m_besidePreview.contains(key))
+                || titleBarInReach(panel, screens))
+                continue;
+            // The place the user chose stays the one the panel opens at, for when its screen is back.
+            if (movedByUser)
+                m_kept.insert(key, pos);
+            const QPoint place = CPanelPlacement::onVisibleScreen(pos, panel->frameGeometry().size(), screens);
+            m_besidePreview.remove(key);
+            m_placed.insert(key, place);
+            panel->move(place);
+        }
+        placeAgainBesidePreview();
+    });
+    const auto settle = [screensSettled] { screensSettled->start(); };
+    const auto watch = [screensSettled, settle](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screensSettled, settle);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensSettled, [settle, watch](QScreen *screen) {
+        watch(screen);
+        settle();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled, settle);
     m_pWorkspace->installEventFilter(this);
     install(this);
 }
@@ -68,9 +144,7 @@
     panel->installEventFilter(this);
     if (!panel->isVisible()) {
         const QString key = placeKey(panel);
-        QList<QRect> screens;
-        for (const QScreen *screen : QGuiApplication::screens())
-            screens.append(screen->availableGeometry());
+        const QList<QRect> screens = availableScreens();
         const QSize size = frameSize(panel, FrameGuess::Close);
         std::optional<QPoint> given;
         if (m_kept.contains(key))
@@ -121,13 +195,8 @@
     for (const QWidget *open : m_presented) {
         if (!open || open == panel || !open->isVisible())
             continue;
-        const QRect frame = open->frameGeometry();
-        // Before the window manager tells the frame, the title bar is taken as high as the style draws one.
-        int titleHeight = open->geometry().top() - frame.top();
-        if (titleHeight <= 0)
-            titleHeight = open->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, open);
-        scene.openPanels.append(frame);
-        scene.titleBars.append(QRect(frame.left(), frame.top(), frame.width(), titleHeight));
+        scene.openPanels.append(open->frameGeometry());
+        scene.titleBars.append(titleBarOf(open));
         // Its buttons (Apply, Restore, ...) stay in reach under the next panel where the screen has room; a
         // button its form has scrolled out of view is not in the way.
         for (const QPushButton *button : open->findChildren<QPushButton *>()) {
@@ -311,7 +380,8 @@
         if (panel && panel->isWindow()) {
             const QString key = placeKey(panel);
             // A panel the user moved keeps that place for the session; one left where the host put it opens
-            // beside the preview again, wherever the preview is by then.
+            // beside the preview again, wherever the preview is by then. One the host brought back from a
+            // screen that went is where the host put it too, and its place of the user's is kept already.
             if (panel->pos() != m_placed.value(key))
                 m_kept.insert(key, panel->pos());
         }
